The test of the two-workbook run looks up its typed corrections in the final collection only, never in the digests, although `StoredPairs` promises the same answers. The `unstored` helper takes one workbook's rows, so package order, a repeated key and a package carried between workbooks have no short cases. Make the multi-workbook checks judge both lookups, and let a case name several workbooks and the packages it expects. Also cover cells that hold no correction, a plain text stored as an entry, and texts that run together across the package, key and English boundaries. Keep the existing checks.

`unstored` does two jobs at once. It takes one `Rows` into a fresh `TypedCorrections`, then it asks `unstored_corrections` twice, once with the parsed `Collection` and once with `StoredPairs` built from it, and expects equal counts. The comparison with the digests exists only inside that helper, so a test that fills its own `TypedCorrections` does not get it.

`RowsAreTakenAsFinalizerTakesThem` is such a test. It has to take two workbooks into one object, which `unstored` does not allow, so it calls `unstored_corrections` with the collection alone. The run that involves two packages and a repeated key is therefore never judged by the digests. The header says that the overload for `StoredPairs` does the same as the one for the collection, including the order of the packages, so this is a gap worth closing.

I separate the two jobs. `unstored_by_both` receives a `TypedCorrections` and the text of the final collection, makes both lookups, expects them to agree and returns the collection's answer. It returns `std::vector<PackageCorrections>` and not `Counts`, because the last test also passes its result to `count_of`, which needs that type. With this signature the last test changes in a single line and keeps its expectations.

`unstored` then takes a list of workbooks, feeds them in order into one `TypedCorrections`, and converts the answer of `unstored_by_both` to `Counts`. I prefer this to copying the digest comparison into the last test, since a copy would help that test only, and the next multi-workbook case would need it again. I also prefer it to an overload of `unstored` for `Rows`: the argument is written as a braced list, and two overloads that differ only in the depth of nested vectors make such calls hard to read. The single-row test names its `Rows` as `workbook` and passes a list of one.

Take the existing final collection, where "p" holds "b" as ["B", "乙"]. The two workbooks leave three corrections for "p" and one for "q". Today only the collection lookup is held to {"p", 3}, {"q", 1}. With the new helper, the digest lookup has to give the same two entries in the same order, and a digest overload that listed "q" first would fail.

The new table in `WorkbooksAgainstTheFinalCollection` states its expectation as a full `Counts`, not as one number. A single count is enough when everything belongs to package "p", but it cannot express which packages are left out or how the others are ordered. One case puts a fully stored "q" between "p" and "r" and expects {"p", 1}, {"r", 1}, so "q" must not appear with a count of 0.

The order deserves its own case, because the header defines it by the first correction a package held. I name "q" in a package row first, give it no data row there, then add a correction to "p", and return to "q" afterwards. The expected order is "p", then "q". A version that recorded packages when it met their header rows would give the opposite order.

Two cases cover identity. The same key with the same pair stands under "p" and "q", while the collection stores it for "p" only, so one correction of "q" is missing. In the other case, "a" is typed as "甲" in the first workbook and as "甲改" in the second, and the collection holds "甲". The later row counts, so the answer is one for "p". This is unlike what the last test does with "b", whose two rows both give the stored pair.

The carrying over of the package has three cases. Data rows in two workbooks without any package row give nothing. A row of eight "None" cells, which `package(none)` builds, is how an empty row reads back, and rows.h says that such a row changes nothing, so the data row after it still belongs to "p". A workbook with no rows at all between two others must not reset the package either.

The single-row table gains the cells that do not carry a correction. rows.h says that a cell has a value when it is neither empty nor "None", so an empty manual cell lets the corrected translation "甲" stand, and with ["A", "甲"] stored the count is 0. A row that ends at its English has no translation to keep. A row whose official, machine and notes cells are filled, while the corrected and manual cells are "None", has none either, because `kept_translation` considers only those last two. A bare text "甲" stored under "k" is no pair, so a typed "甲" still counts as missing.

The digest cases need the most care. The present case about texts that run into each other moves the boundary between the English and the translation: "AB" and "甲" against "A" and "B甲". A digest covers four texts, so there are two more boundaries. Package "p" with key "ka" and package "pk" with key "a" both join to "pkaA甲" with the pair ["A", "甲"]. Key "k" with English "AB" and key "kA" with English "B" both join to "pkAB甲". In both cases the collection lookup finds nothing, so the count is 1, and digests that ignored a boundary would give 0. I keep these beside the present case and let the comment speak of the last three cases.

I do not call `StoredPairs::holds` directly. Every test now compares the whole result of the digest lookup with that of the collection, and this is the promise that callers rely on. I also leave out a later row of the same key with nothing typed, because the header speaks only of the later row's correction and does not settle that situation. The implementation of the digests probably treats all four texts alike, but the expectations rest on the header's statement and not on that guess.

No production code changes, and no present expectation is loosened. The comment at the top of the file has to follow, because it says that each single-row case tests both lookups and that the last test feeds two workbooks. It should now say that every test goes through both lookups and that the last two tests take several workbooks in turn. The new names stay inside the test, and nothing beyond the headers already included is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks which typed corrections count as missing from a final collection. The row helpers build
  * full eight-cell rows with "None" in the empty cells, and `unstored` runs the whole path from
- * rows to counts, once against the collection and once against its digests. Each single-row case
- * therefore tests both lookups. The last test feeds two workbooks in turn into one
- * TypedCorrections, where the carrying over of the package shows.
+ * rows to counts. The lookup is made twice, once against the collection and once against its
+ * digests, and every test here goes through both. The last two tests feed several workbooks in
+ * turn into one TypedCorrections, where the carrying over of the package shows.
  */
 #include "typed_corrections.h"
 
@@ -37,15 +37,22 @@
   return result;
 }
 
-Counts unstored(const Rows& rows, const char* final_collection) {
+// What `typed` holds and the final collection lacks. The digests of the final pairs have to give
+// the same packages and counts, in the same order, as the collection does.
+std::vector<PackageCorrections> unstored_by_both(const bao_bao_2::TypedCorrections& typed,
+                                                 const char* final_collection) {
+  const Collection stored = parse_collection(final_collection);
+  const auto by_collection = bao_bao_2::unstored_corrections(typed, stored);
+  const auto by_digests = bao_bao_2::unstored_corrections(typed, bao_bao_2::StoredPairs(stored));
+  EXPECT_EQ(counts(by_digests), counts(by_collection)) << final_collection;
+  return by_collection;
+}
+
+// The same from the rows of one or more workbooks, taken in the order given.
+Counts unstored(const std::vector<Rows>& workbooks, const char* final_collection) {
   bao_bao_2::TypedCorrections typed;
-  bao_bao_2::take_typed_corrections(typed, rows);
-  const Collection stored = parse_collection(final_collection);
-  const Counts by_collection = counts(bao_bao_2::unstored_corrections(typed, stored));
-  // The digests of the final pairs judge every row as the collection does.
-  EXPECT_EQ(counts(bao_bao_2::unstored_corrections(typed, bao_bao_2::StoredPairs(stored))), by_collection)
-      << final_collection;
-  return by_collection;
+  for (const Rows& rows : workbooks) bao_bao_2::take_typed_corrections(typed, rows);
+  return counts(unstored_by_both(typed, final_collection));
 }
 
 // One data row of package "p" against a final collection: counted or not.
@@ -58,9 +65,9 @@
   };
   // Some cases turn on small differences. A typed "1" is not the stored number 1. An emptied
   // English is paired as the text "None", so a stored "None" matches it. The short row ends at its
-  // sixth cell, the corrected translation, and has no manual cell at all. The last case joins to
-  // the same characters on both sides, so it would pass as stored if the digests ignored where one
-  // text ends.
+  // sixth cell, the corrected translation, and has no manual cell at all. Each of the last three
+  // cases joins to the same characters on both sides, so it would pass as stored if the digests
+  // ignored where one text ends: the English, the package or the key.
   const Case cases[] = {
       {"nothing typed", data("000000", "k", "A", none, none), R"({})", 0},
       {"a manual correction the collection lacks", data("000000", "k", "A", none, "甲"), R"({})", 1},
@@ -82,14 +89,61 @@
       {"stored under another package", data("000000", "k", "A", none, "甲"), R"({"q": {"k": ["A", "甲"]}})", 1},
       {"the halves stored the other way round", data("000000", "k", "甲", none, "A"), R"({"p": {"k": ["A", "甲"]}})",
        1},
+      {"an empty manual cell has no value", data("000000", "k", "A", "甲", ""), R"({"p": {"k": ["A", "甲"]}})", 0},
+      {"a row that ends at its English", Row{"000000", "k", "A"}, R"({})", 0},
+      {"official, machine and notes cells are no correction",
+       Row{"000000", "k", "A", "官", "机", none, none, "注"}, R"({})", 0},
+      {"a plain text stored", data("000000", "k", "A", none, "甲"), R"({"p": {"k": "甲"}})", 1},
       {"texts that run into each other", data("000000", "k", "AB", none, "甲"), R"({"p": {"k": ["A", "B甲"]}})", 1},
+      {"a package that runs into the key", data("000000", "ka", "A", none, "甲"), R"({"pk": {"a": ["A", "甲"]}})", 1},
+      {"a key that runs into the English", data("000000", "k", "AB", none, "甲"), R"({"p": {"kA": ["B", "甲"]}})", 1},
   };
   for (const Case& c : cases) {
     // The title row must change nothing, and the package row has to come before the data row,
     // which would otherwise be dropped for want of a current package.
-    const auto result = unstored({bao_bao_2::review_header_row(), package("p"), c.row}, c.final_collection);
+    const Rows workbook = {bao_bao_2::review_header_row(), package("p"), c.row};
+    const auto result = unstored({workbook}, c.final_collection);
     // A package with nothing missing is left out of the result, not listed with a count of 0.
     EXPECT_EQ(result, (c.count == 0 ? Counts{} : Counts{{"p", c.count}})) << c.what;
+  }
+}
+
+// Several packages or workbooks against a final collection: which packages are listed, in which
+// order and with what counts.
+TEST(TypedCorrections, WorkbooksAgainstTheFinalCollection) {
+  struct Case {
+    const char* what;
+    std::vector<Rows> workbooks;
+    const char* final_collection;
+    Counts missing;
+  };
+  const Row a = data("000001", "a", "A", none, "甲");
+  const Row b = data("000002", "b", "B", none, "乙");
+  const Row c = data("000003", "c", "C", none, "丙");
+  // package(none) is an empty row as it reads back: eight "None" cells.
+  const Case cases[] = {
+      {"no package row in any workbook", {Rows{a}, Rows{b}}, R"({})", Counts{}},
+      {"a stored package between two that are not",
+       {Rows{package("p"), a, package("q"), b, package("r"), c}},
+       R"({"q": {"b": ["B", "乙"]}})",
+       Counts{{"p", 1}, {"r", 1}}},
+      {"the order of the first corrections, not of the package rows",
+       {Rows{package("q"), package("p"), a, package("q"), b}},
+       R"({})",
+       Counts{{"p", 1}, {"q", 1}}},
+      {"one key in two packages",
+       {Rows{package("p"), a, package("q"), a}},
+       R"({"p": {"a": ["A", "甲"]}})",
+       Counts{{"q", 1}}},
+      {"a later edit of a stored correction",
+       {Rows{package("p"), a}, Rows{data("000001", "a", "A", none, "甲改")}},
+       R"({"p": {"a": ["A", "甲"]}})",
+       Counts{{"p", 1}}},
+      {"an empty row keeps the package", {Rows{package("p"), package(none), a}}, R"({})", Counts{{"p", 1}}},
+      {"a workbook without rows keeps the package", {Rows{package("p")}, Rows{}, Rows{a}}, R"({})", Counts{{"p", 1}}},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(unstored(each.workbooks, each.final_collection), each.missing) << each.what;
   }
 }
 
@@ -119,7 +173,7 @@
                                            });
   // Only "b" is stored. That leaves "a", "c" and "e" for "p" and "d" for "q", 3 + 1 = 4, with "p"
   // first because it held a correction first.
-  const auto result = bao_bao_2::unstored_corrections(typed, parse_collection(R"({"p": {"b": ["B", "乙"]}})"));
+  const auto result = unstored_by_both(typed, R"({"p": {"b": ["B", "乙"]}})");
   EXPECT_EQ(counts(result), (Counts{{"p", 3}, {"q", 1}}));
   EXPECT_EQ(bao_bao_2::count_of(result), 4u);
   EXPECT_EQ(typed.pairs.find(""), nullptr);
